Noise tables made from a histogram with fewer than 8 luminance bits come out wrong, because its modes land at luminances that are too dark. Such coarser histograms should give tables for the full 0..255 luminance range. Results for 8-bit histograms must stay unchanged.

SLDLVTable carries its own lumBits, and CreateMultiLVTable takes it as a parameter, so a histogram with fewer than 256 luminance levels is a legitimate input. layerModes does not handle it properly. It stores the mode of histogram level i at index i of Modes, although that index stands for an 8-bit luminance. With lumBits = 6, luminance 160 belongs to histogram level 40, yet its mode lands in bin[40] and count[40]. Indices 64 to 255 keep bin and count 0, and the existing comment says that fitLayer reads those as empty levels. The measured noise is therefore squeezed into the dark quarter of the range.

I want to correct this in layerModes, where the histogram resolution is known, so that whatever consumes Modes can keep working on 256 luminance levels. Each histogram level covers 2^(8 - lumBits) luminances, and all of them get its mode bin. I considered placing the mode only at the centre of that range, but the other luminances would then still count as empty although they were measured.

The sample count needs care. Copying it to every covered luminance would multiply the total by the span, which would probably weaken any minimum-sample check made on that total. I divide the count instead and give the remainder to the first luminances. With lumBits = 6, a mode at level 10 with 7 samples now sits at index 10 with count 7. It will sit at indices 40 to 43 with counts 2, 2, 2 and 1, which still add up to 7. If a mode has fewer samples than the span, some luminances get count 0 and remain empty levels.

With lumBits = 8 the span is 1, so every bin and count is the same as today. The estimator's default SLD_LV_LUM_BITS is 8, so normal estimates do not move. Clamping the shift at 0 also keeps the present behaviour for more than 8 bits, where the first 256 levels are used. The separate zeroing loop becomes unnecessary, because the spread levels fill all 256 entries. A test should fill a 6-bit histogram with a mid-tone peak and compare its table with that of an 8-bit histogram holding the same samples spread evenly over the matching luminances.

@@ -89,18 +89,29 @@
 
 // Sums of the mode analysis of one layer.
 struct Modes {
-    // Per luminance level, the mode's variance bin (bin) and the number of samples in it (count).
+    // Per 8-bit luminance, the mode's variance bin (bin) and the number of samples in it (count).
+    // Luminances that share one level of a coarser histogram share its bin and split its count.
     int bin[256];
     uint32_t count[256];
 };
 
 void layerModes(const SLDLVTable* lv, Modes* m) {
     const int levels = 1 << lv->lumBits, bins = 1 << lv->varBits;
-    for (int i = 0; i < 256; ++i)
-        m->bin[i] = 0, m->count[i] = 0;
-    // Levels beyond 2^lumBits keep bin and count 0, which fitLayer reads as empty levels.
-    for (int i = 0; i < levels && i < 256; ++i)
-        m->bin[i] = SLDHistMode(lv->counts + long(i) * bins, bins, &m->count[i]);
+    // Each histogram level covers span luminances, so all 256 entries are filled: lumBits = 6
+    // gives span 4, and lumBits = 8 gives span 1.
+    const int lumShift = imax(0, 8 - lv->lumBits);
+    const uint32_t span = 1u << lumShift;
+    for (int i = 0; i < levels && i < 256; ++i) {
+        uint32_t n = 0;
+        const int bin = SLDHistMode(lv->counts + long(i) * bins, bins, &n);
+        // The count is split so that the total stays the same: 7 samples at level 10 with span 4
+        // become 2, 2, 2 and 1 at luminances 40..43.
+        for (uint32_t k = 0; k < span; ++k) {
+            const uint32_t lum = (uint32_t(i) << lumShift) + k;
+            m->bin[lum] = bin;
+            m->count[lum] = n / span + (k < n % span ? 1 : 0);
+        }
+    }
 }
 
 // Weight curve: 0 at black and white, largest in the mid-tones.
